With port mapping on, a row of the result table should stand for a port, but the table supports this only in part. After a scan, the row of a port that is known from earlier but has no hub now shows no port id, so the operator cannot tell which fixture position is empty. The PASS and FAIL words repainted after a run go to the row numbered like the slot, which may belong to another port. Please label the rows of known ports even when no hub is there, and repaint results in the hub's own port row. Without port mapping, nothing should change.

With ucPort_mapping_enable set to 1, the row of a hub comes from m_dwPortMap and not from its slot number. The list form of vUpdateMainResultSubItemTable refreshes that map and then goes through the slots, skipping each one that is not occupied. So only a present hub gets its row filled. A port id that is in the map without a hub behind it gets no port column write in that loop, and its row carries no label after a clearing scan.

The second half of the problem is in vRepaintSavedResults. It loops over slots with s and passes s straight to vUpdateMainResultItemTable as the row. That is right only while slot and row are the same number. The step results of a run already go through nRowOfSlot in the engine, so during a run the words stand in the port's row, and the repaint afterwards puts them somewhere else.

I take an example with the map {4, 9, 0, ...} and one hub, on port 9, in slot 0 with ucIndex 0 and a saved update byte of 1. Today the scan labels row 1 with "9" and leaves row 0 without an id. With ucFw_enablel on, the repaint then writes PASS into COL_UPDATE of row 0, where there is no hub. With the change, row 0 reads "4", row 1 reads "9", and PASS goes to row 1. With mapping off, nRowOfSlot gives the slot number, so the same hub is still painted in row 0.

The two parts belong together. If I only label the rows, the misplaced PASS stands next to port 4, which claims a result for a port without a hub. That is worse than a word in an unlabelled row. If I only move the repaint, the operator still cannot see which known port is empty.

For the labels, I write the port column of all RESULT_ROWS rows right after vUpdatePortMap, before the slot loop. A new port can probably shift the rows of existing ones, so labelling from the fresh map keeps the column in step with it, whatever bClear is. The alternative is to write labels in the clearing routine, but that runs before the refresh and would use the map of the previous scan. Hubs that are present still write their own port id afterwards, so the order leaves their rows as they are.

Two map values need care in the label text. A 0 is a free entry and gives an empty text. A hub whose port id is still the default -1 probably enters the map as the unsigned form of -1, and as a leftover it names no port, so it also gives an empty text. While such a hub is present, its own write in the slot loop still decides what its row shows. Other entries are converted back to int32_t before formatting, to match the type of nPortId.

In the repaint, bRows and saved stay indexed by slot, and only the target row changes. The check of ucIdx against RESULT_ROWS stays in front. A port id missing from the map should give row -1, and the cell write ignores rows outside the table, so I need no extra test there. This relies on the map having been refreshed by the rescan. The scan does call the list form with bClear true, but I still have to check that this always comes before the repaint in the main thread.

A test should scan hubs on ports 4 and 9, then scan again with only port 9 in slot 0. It should expect "4" in the port column of row 0 with an empty VID, and "9" in row 1. A repaint with bRows set for slot 0 should then put the words in row 1 and leave the result columns of row 0 empty. The same repaint with mapping off should write to row 0. A further case should cover a leftover -1 entry, whose label stays empty.

@@ -4,8 +4,9 @@
  * bounds-checks the row and column, cuts the text, derives the colours with vCellColours, then
  * stores and forwards the cell. The clearing, identity-filling and repaint routines are loops over
  * it. With port mapping on, rows follow m_dwPortMap, which vUpdatePortMap must refresh before
- * nRowOfSlot is asked for a slot's row. Result bytes are saved per slot before a rescan and
- * painted back afterwards as PASS or FAIL.
+ * nRowOfSlot is asked for a slot's row; a scan labels the row of every known port, with or
+ * without a hub on it. Result bytes are saved per slot before a rescan and painted back
+ * afterwards as PASS or FAIL, in the row that nRowOfSlot gives for the slot.
  */
 #include "run/ResultTable.h"
 
@@ -39,6 +40,13 @@
 bool bEqualNoCase(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
 }
+
+// Port column text of one port map entry. A free entry (0) has none, and neither has the entry of
+// a hub whose port id was unknown (-1): it names no port.
+std::string strPortLabel(uint32_t dwEntry) {
+  if (dwEntry == 0 || dwEntry == static_cast<uint32_t>(-1)) return "";
+  return std::to_string(static_cast<int32_t>(dwEntry));
+}
 }  // namespace
 
 // The tests run in order: a green code or a PASS text first, then the red code or a FAIL text. So
@@ -69,8 +77,8 @@
       for (auto& c : row) c = ResultCell{};
     for (nRow = 0; nRow < RESULT_ROWS; ++nRow) {
       for (int c = 0; c < RESULT_COLUMNS; ++c) m_view.vSetCell(nRow, c, "", RUN_RGB_WHITE, RUN_RGB_BLACK);
-      // Writes the row number as text, "0" to "15", into the port column; with mapping on, the
-      // per-slot fill later overwrites it with a port id.
+      // Writes the row number as text, "0" to "15", into the port column; with mapping on, a scan
+      // later replaces it with the port id of the row's map entry, or with nothing for a free one.
       vUpdateMainResultItemTable(nRow, COL_PORT, std::to_string(nRow), CELL_PLAIN);
     }
   } catch (...) {
@@ -180,8 +188,15 @@
       vClearMainResultSubItemTable(ini);
       vResetRunProgress();
     }
-    // The map is refreshed before any row is written, so nRowOfSlot sees the ports of this scan.
-    if (ini.ucPort_mapping_enable == 1) vUpdatePortMap(devList);
+    // The map is refreshed before any hub's row is written, so nRowOfSlot sees the ports of this
+    // scan.
+    if (ini.ucPort_mapping_enable == 1) {
+      vUpdatePortMap(devList);
+      // Every row is labelled from the fresh map, so a known port without a hub still shows its
+      // id. The loop below writes the port id of each present hub again.
+      for (int r = 0; r < RESULT_ROWS; ++r)
+        vUpdateMainResultItemTable(r, COL_PORT, strPortLabel(m_dwPortMap[r]), CELL_PLAIN);
+    }
     for (int s = 0; s < MAX_DEV_RECORDS; ++s) {
       if (!devList.dev[s].bOccupied()) continue;
       vUpdateMainResultSubItemTable(bClear, devList, ini, s);
@@ -274,23 +289,27 @@
   // that text, so the cell is green or red.
   auto word = [](uint8_t b) { return b == 1 ? RESULT_PASS : RESULT_FAIL; };
   for (int s = 0; s < devList.DevNums && s < RESULT_ROWS; ++s) {
+    // bRows is indexed by slot, with port mapping too.
     if (!bRows[s]) continue;
-    // Each row takes the saved entry of the slot its hub had before the rescan, held in ucIndex.
+    // Each hub takes the saved entry of the slot it had before the rescan, held in ucIndex.
     // For example, a hub now in slot 2 with ucIndex 5 shows saved[5]. Indexes of 16 or more are
     // skipped.
     uint8_t ucIdx = devList.dev[s].ucIndex;
     if (ucIdx >= RESULT_ROWS) continue;
     const auto& e = saved[ucIdx];
+    // The words go to the row of the hub's identity columns: row s, or with port mapping the row
+    // of its port. A port id missing from the map gives -1, which the cell writes ignore.
+    int nRow = nRowOfSlot(devList, ini, s);
     if (ini.ucCheck_USBStatus_enable == 1)
-      vUpdateMainResultItemTable(s, COL_STATUS, word(e[COL_STATUS]), CELL_PLAIN);
+      vUpdateMainResultItemTable(nRow, COL_STATUS, word(e[COL_STATUS]), CELL_PLAIN);
     if (ini.ucHDDCapacityCheck_enable == 1)
-      vUpdateMainResultItemTable(s, COL_PACKAGE, word(e[COL_PACKAGE]), CELL_PLAIN);
+      vUpdateMainResultItemTable(nRow, COL_PACKAGE, word(e[COL_PACKAGE]), CELL_PLAIN);
     // When both the update and the descriptor check are on, the COL_UPDATE write below replaces
     // this one.
-    if (ini.ucFw_enablel == 1) vUpdateMainResultItemTable(s, COL_UPDATE, word(e[COL_UPDATE]), CELL_PLAIN);
-    if (ini.ucFw_reload == 1) vUpdateMainResultItemTable(s, COL_RELINK, word(e[COL_RELINK]), CELL_PLAIN);
+    if (ini.ucFw_enablel == 1) vUpdateMainResultItemTable(nRow, COL_UPDATE, word(e[COL_UPDATE]), CELL_PLAIN);
+    if (ini.ucFw_reload == 1) vUpdateMainResultItemTable(nRow, COL_RELINK, word(e[COL_RELINK]), CELL_PLAIN);
     // The descriptor check's own outcome, not the update's: a hub whose check failed must not
     // turn PASS again on the repaint.
-    if (ini.ucConfig_Check == 1) vUpdateMainResultItemTable(s, COL_UPDATE, word(e[COL_SPARE]), CELL_PLAIN);
-  }
-}
+    if (ini.ucConfig_Check == 1) vUpdateMainResultItemTable(nRow, COL_UPDATE, word(e[COL_SPARE]), CELL_PLAIN);
+  }
+}
